GetDVXFormStyle can give a form the style of a different form. When no child control of the form is a form frame, it accepts any form frame that the form owns, even one that sits on another form, such as a dialog. New controls and popup menus then start in the dialog's style, and the form's own MDI frame may be ignored.

A frame that sits on another form should not count. An owned frame that sits on no form yet should still count, but only when the form has no other frame of its own.

GetDVXFormStyle searches in two passes. The first pass goes through the child controls of the form and returns the style of the first form frame it meets. The second pass goes through the components the form owns, by index from 0, and applies the same test: the component is styled and IsFormFrame() is true. If neither pass finds a frame, the answer is DeepBlue.

The second pass exists for the MDI frame, which is a component of its form and not a control. The loop does not ask for that, though. Owning a component and having it sit on the form are separate relations in this class library: Owner decides who destroys a component, and Parent decides where a control is placed. A form frame can therefore be owned by one form and placed on another, and the second pass treats it as the owner's frame.

Take a main form with no frame of its own that owns a WinXP form frame whose parent is a dialog. The first pass finds nothing on the main form. The second pass reaches the dialog's frame and returns WinXP, although the main form has no frame and DeepBlue is the right answer. TdvxControl and TdvxPopupMenu both initialise uiStyle_ from this function, so every such control or menu created with the main form as its owner starts in the wrong style.

A second example shows that a correct frame can also lose. Suppose the main form owns the dialog's frame, in Protein, at index 0 and its own MDI frame, in BlueGlass, at index 1. The present loop returns Protein because index 0 comes first, so the answer depends on creation order. With the placement taken into account, the loop passes over index 0 and returns BlueGlass.

The missing information is the form a frame sits on, and the parent chain gives it. I add a small helper, NearestForm, that walks up from Parent() and returns the first TCustomForm it meets, or null. TControl already has GetParentForm, but its description does not say which form it returns when one form is placed inside another. Here the inner form has to win, because a frame on an embedded form dresses that form and not the one around it. Writing the walk out makes that rule explicit.

The simplest alternative is to let the second pass accept only components that are not controls, since the MDI frame is the reason the pass exists. That would go too far. A form frame nested in a panel is probably not among the form's direct children, so the second pass may be what finds it today, and its nearest form is still this one. Comparing the nearest form with the form in question keeps that case working and rejects only frames that belong elsewhere.

A frame with no form above it needs a decision of its own. It may have been created with the form as owner and not been given a parent yet, and today it decides the style. Dropping it would change the answer for code that creates the frame first and places it later. However, it says less about the form than an MDI frame or a frame already placed there. So I remember the first such frame and use it only after the loop has found nothing better. With an unplaced WinXP frame at index 0 and a BlueGlass MDI frame at index 1, the present answer is WinXP and the new one is BlueGlass. With the unplaced frame alone, both answers are WinXP.

The first pass needs no check. Its frames come from the form's own child controls, so they sit on the form whoever owns them. A component that is not a control has no parent chain to walk, so I treat this form as its host, which keeps the MDI frame accepted at once. A control that is still being constructed is already in its owner's list when it asks for its style, and the loop skips it as before, because the frame's override of IsFormFrame() is not in effect at that stage.

Three comments have to follow the behaviour. The summary at the top of the file should mention the frames that are passed over. The comment on the first pass should say why placement is not checked there. The closing comment says that DeepBlue is for a form with no frame among its controls or components, which stops being true once the form can own a frame that sits elsewhere.

Tests should cover a frame owned by one form and placed on a second: asking the first gives DeepBlue, and asking the second gives the frame's style. They should also cover that foreign frame created before an MDI frame, a frame inside a panel on the form, and an unplaced frame both alone and ahead of an MDI frame. A form embedded in its owner, carrying a frame that the outer form owns, would pin down the nearest-form rule.

@@ -4,7 +4,8 @@
  * row of cells per style. Lookup pairs that type with the cell, and each typed getter returns its
  * neutral answer when the type is not the one it wants. Pictures are named resources, which
  * EnsureStyleResources registers once before the first load. GetDVXFormStyle finds a form's style
- * by asking its form frame.
+ * by asking its form frame, and passes over a frame that the form owns but that sits on another
+ * form.
  */
 #include "skinctrl/dvxtheme.h"
 
@@ -187,6 +188,20 @@
     SpitBitmap(&whole, bitmap, spitCount, spitIndex);
 }
 
+namespace {
+
+// The nearest form above a control in its parent chain, or null when there is none yet. A form
+// placed inside another form ends the walk, so a frame on the inner form is not taken for the
+// frame of the outer one.
+platform::TCustomForm* NearestForm(const platform::TControl* control) {
+    for (platform::TWinControl* parent = control->Parent(); parent; parent = parent->Parent()) {
+        if (auto* form = dynamic_cast<platform::TCustomForm*>(parent)) return form;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TdvxUIStyle GetDVXFormStyle(TComponent* component) {
     using platform::TControl;
     auto* form = dynamic_cast<platform::TCustomForm*>(component);
@@ -194,19 +209,31 @@
     // them get DeepBlue.
     if (!form) return DeepBlue;
     // Child controls are searched first, in the order ChildControls gives, and the first form
-    // frame found decides the style.
+    // frame found decides the style. Such a frame sits on this form whoever owns it, so its place
+    // needs no check.
     for (TControl* child : ChildControls(form)) {
         IdvxStyled* styled = AsStyled(child);
         if (styled && styled->IsFormFrame()) return styled->GetUIStyle();
     }
-    // The MDI frame is a component of its form, not a control.
+    // The first owned frame that sits on no form yet. It decides only when nothing better is found.
+    IdvxStyled* unplaced = nullptr;
     for (int i = 0; i < form->ComponentCount(); ++i) {
         // This is reached only when no child control is a form frame. The components are visited
         // by index from 0.
-        IdvxStyled* styled = AsStyled(form->Components(i));
-        if (styled && styled->IsFormFrame()) return styled->GetUIStyle();
-    }
-    // A form with no frame among its controls or components also gets DeepBlue.
+        TComponent* owned = form->Components(i);
+        IdvxStyled* styled = AsStyled(owned);
+        if (!styled || !styled->IsFormFrame()) continue;
+        // The MDI frame is a component of its form, not a control, so it always belongs to the
+        // form that owns it. A frame that is a control belongs to the form it sits on, which need
+        // not be its owner.
+        auto* control = dynamic_cast<TControl*>(owned);
+        platform::TCustomForm* host = control ? NearestForm(control) : form;
+        if (host == form) return styled->GetUIStyle();
+        if (!host && !unplaced) unplaced = styled;
+    }
+    if (unplaced) return unplaced->GetUIStyle();
+    // A form without a frame also gets DeepBlue, even when it owns a frame that sits on another
+    // form.
     return DeepBlue;
 }
 
